The tests of the summary script leave some ordinary uses open. Each report they make over existing results files combines two runs that both have skips, and the path that has no file always comes last. Please also cover a single run with skips, a single run with passes and a failure but no skips, and a missing file named before the existing ones. When no results file exists, whether one path or two are given, the tests should also require that standard error stays empty. These cases matter because the summary is what people read to see what was left out.

The test that ends with "2 passed, 1 failed, 5 skipped" compares exit status, standard output and standard error for a report over more than one run. CountsNothingWhenNoRunLeftItsFile covers the other extreme: it passes the single path build/test-results.xml, which it never creates, and expects "0 passed, 0 failed, 0 skipped". Between the two lies the plain case of one existing file. A script that dropped the folder from the line for a lone run, or that printed a stray line when an existing file has no skips to list, would get past both tests.

The second gap is smaller. CountsNothingWhenNoRunLeftItsFile checks status and standard output but ignores result.err. If the script complained there that build/test-results.xml does not exist, while still printing the zeros and succeeding, the test would accept it. The larger test already requires an empty result.err, so the same demand belongs in the test where no file exists at all.

The third gap is the position of a path without a file. The larger test names it after the existing ones. A script that stops at the first absent file would still produce the right summary there, because nothing remains to be read. Naming build-fuzz/none.xml first exposes such a mistake: the two existing files would then be lost, and the counts would be wrong.

All these cases need the same steps: run TEST_REPORT_SCRIPT in the temporary folder with some relative paths, then check the status, the whole standard output and the empty standard error. Repeating three expectations for each report is how the missing result.err check could come about, so I put the steps into a helper, expectReport, which takes the TempDir, the paths and the expected summary. It copies the paths into an argument vector behind the script, so I include the vector header directly, although testsupport.h already brings it in. Because a failure inside the helper always points at the same lines, it also sets a SCOPED_TRACE with the list of files, which tells one call from another.

For the missing file in first place I compare with result.out from the report just before it instead of repeating the long expected text. The purpose of that check is that the two orders give the same summary, and the literal text is already pinned by the EXPECT_EQ above it. If that earlier expectation fails, the test is red anyway, so a wrong baseline cannot hide anything. I leave the existing expectations of this test as they are.

For a run without skips I use two passing cases and one failing case. The expected output is exactly "2 passed, 1 failed, 0 skipped" and a newline. Since expectReport compares the whole of standard output, this also says that neither a pass nor a failure gets a line of its own. The failing case matters here because it carries a failure element and a message in its output, which is material that a careless match could mistake for a skip reason. Two passes and one failure also give three different counts, so swapped numbers would show.

For a single run with skips I choose build-sanitize/ as the folder, because its longer name would reveal a script that shortens it or assumes build/. The file holds one pass, one skip with the printed reason "no such device", and one test with status "disabled". The expected text is "skipped in build-sanitize/: Needs.Device: no such device", then "skipped in build-sanitize/: Off.Disabled: disabled", then "1 passed, 0 failed, 2 skipped". The line for Off.Disabled is the same as the one the larger test already expects, so the format comes from checks that stand today.

When no file exists, build/test-results.xml alone still has to give "0 passed, 0 failed, 0 skipped" with status 0, and now an empty standard error as well. I add the same expectation for two absent paths, since a loop over the arguments may treat the last path differently from the ones before it. This test has no guard for awk today, and I leave that alone. The two new tests read real files, so they take the same findOnPath guard as the larger test.

One comment becomes false with the new files. The one above junit says that tests="9" in the header disagrees with the four cases put into each file, but the new files hold three cases each. What matters is only that no file holds nine, so that a total copied from the header cannot match. I reword it in that sense and leave junit itself unchanged.

The script is not touched, so the new expectations must hold for it as it stands. They follow from the line format, the counting and the silence about an absent file that the present tests already demand, so they probably do, but that still has to be checked by running the suite. I do not add a case for malformed XML or for a file without any test case, because nothing in the present checks says what the summary should be there.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -19,8 +20,8 @@
          "[ RUN      ] " + name + "\n" + output + "</system-out>\n\t</testcase>\n";
 }
 
-// The header's tests="9" stays the same whatever is passed in, so it disagrees with the four cases
-// put into each file below. The expected totals can come only from counting the cases.
+// The header's tests="9" stays the same whatever is passed in, so it disagrees with every file
+// below: none has nine cases. The expected totals can come only from counting the cases.
 std::string junit(const std::string& cases) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"(empty)\"\n\ttests=\"9\"\n"
          "\t>\n" +
@@ -31,6 +32,23 @@
 // reason given" when there is none, and not the message itself.
 const std::string kSkippedByGoogleTest =
     "\t\t<skipped message=\"SKIP_REGULAR_EXPRESSION_MATCHED\"/>\n";
+
+// Runs the script in `dir` over `files`, paths relative to it, and expects success, exactly
+// `summary` on standard output and nothing on standard error.
+void expectReport(const TempDir& dir, const std::vector<std::string>& files,
+                  const std::string& summary) {
+  std::vector<std::string> argv = {TEST_REPORT_SCRIPT};
+  std::string trace = "report over:";
+  for (const std::string& file : files) {
+    argv.push_back(file);
+    trace += " " + file;
+  }
+  SCOPED_TRACE(trace);
+  const RunResult result = runProgram(argv, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, summary);
+  EXPECT_EQ(result.err, "");
+}
 
 TEST(TestReport, ListsEverySkippedTestWithItsReasonAndCountsThem) {
   if (findOnPath("awk").empty()) GTEST_SKIP() << "awk is not installed";
@@ -82,15 +100,50 @@
             "skipped in build-sanitize/: Needs.Fixture: Fixture dependency failed\n"
             "2 passed, 1 failed, 5 skipped\n");
   EXPECT_EQ(result.err, "");
+  // The path without a file stood last above. In first place it must change nothing either.
+  expectReport(dir,
+               {"build-fuzz/none.xml", "build/test-results.xml", "build-sanitize/test-results.xml"},
+               result.out);
+}
+
+// A run without skips gets no line but the counts, even when one of its tests failed.
+TEST(TestReport, PrintsOnlyTheCountsWhenNothingWasSkipped) {
+  if (findOnPath("awk").empty()) GTEST_SKIP() << "awk is not installed";
+  TempDir dir;
+  mkdir(dir.file("build").c_str(), 0755);
+  writeFile(dir.file("build/test-results.xml"),
+            junit(testCase("A.Passes", "run", "[       OK ] A.Passes (0 ms)\n") +
+                  testCase("B.Passes", "run", "[       OK ] B.Passes (0 ms)\n") +
+                  testCase("A.Fails", "fail", "/src/t.cpp:4: Failure\n[  FAILED  ] A.Fails\n",
+                           "\t\t<failure message=\"\"/>\n")));
+  expectReport(dir, {"build/test-results.xml"}, "2 passed, 1 failed, 0 skipped\n");
+}
+
+// A single results file is reported as several are: each skip still names its folder.
+TEST(TestReport, NamesTheFolderWhenOnlyOneRunIsReported) {
+  if (findOnPath("awk").empty()) GTEST_SKIP() << "awk is not installed";
+  TempDir dir;
+  mkdir(dir.file("build-sanitize").c_str(), 0755);
+  writeFile(dir.file("build-sanitize/test-results.xml"),
+            junit(testCase("A.Passes", "run", "[       OK ] A.Passes (0 ms)\n") +
+                  testCase("Needs.Device", "notrun",
+                           "/src/t.cpp:3: Skipped\nno such device\n"
+                           "[  SKIPPED ] Needs.Device (0 ms)\n",
+                           kSkippedByGoogleTest) +
+                  testCase("Off.Disabled", "disabled", "")));
+  expectReport(dir, {"build-sanitize/test-results.xml"},
+               "skipped in build-sanitize/: Needs.Device: no such device\n"
+               "skipped in build-sanitize/: Off.Disabled: disabled\n"
+               "1 passed, 0 failed, 2 skipped\n");
 }
 
 // With no results file at all, the summary line must still appear with zeros and the script must
-// succeed.
+// succeed without printing an error, however many paths it was given.
 TEST(TestReport, CountsNothingWhenNoRunLeftItsFile) {
   TempDir dir;
-  const RunResult result = runProgram({TEST_REPORT_SCRIPT, "build/test-results.xml"}, dir.path());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "0 passed, 0 failed, 0 skipped\n");
+  const std::string nothing = "0 passed, 0 failed, 0 skipped\n";
+  expectReport(dir, {"build/test-results.xml"}, nothing);
+  expectReport(dir, {"build/test-results.xml", "build-sanitize/test-results.xml"}, nothing);
 }
 
 } // namespace
